The About dialog gives a web address and an e-mail address for help with downloading or installing, but the user can only select and copy them by hand. It also offers no quick way to collect the program version, its date and the system in use, which support needs.

Let the user open the site from the dialog, start an e-mail already carrying those details, and copy the details for use elsewhere. If the system cannot open an address, the user should get it on the clipboard and be told so. Closing and the Enter key should behave as today.

The contact part of this dialog is passive. The grid `contacts` has two columns, the captions `Label2` and `Label3` on the left and the fields `Text1` and `Text2` on the right, and the fields come from `texteLecture`, whose comment says the text can be selected and copied but not edited. Someone who wants help therefore selects an address, copies it, switches to a browser or mail program and pastes it there.

The second half of the need is the content of the message. A request about an installation is hard to answer without the program version, and usually the operating system matters too. The dialog displays the version and the date, but it has no command that gathers them, and it says nothing about the system. The user has to retype what the window already knows.

I want three actions: open the site, start a message to support with the details already in it, and copy the same details for people who use webmail or a ticket form. The first two belong beside their fields, in a third grid column. The third concerns the whole dialog, so it goes on the bottom row, opposite `BtnFermer`.

I considered turning the captions or fields into rich-text links instead. That would change `Text1` and `Text2` from line edits into something else, although they are public members of the class, and it would lose the easy selection they offer. Separate buttons leave both fields exactly as they are, and the handlers read the addresses from the fields, so each address is still written in one place.

The class declaration stays as it is, so the buttons are local variables in the constructor and their handlers are lambdas connected with `this` as context. The dialog owns the buttons through the parent pointer, and the connections go away with it. Because there is no member to reach them by, `boutonAction` gives each one an object name, `BtnSite`, `BtnEcrire` or `BtnCopier`, which lets a test find them with `findChild`.

Timing matters for the version and the date. The comment at the top of the file says that both labels stay empty until `Form_Load` fills them, so text composed in the constructor would hold no version at all. The handlers therefore read `version` and `lblDate` at the moment of the click. By then the window has been loaded, since the single instance loads the dialog on its first reference.

Take the current version as an example. After loading, the version label holds a leading space, the program name, "Version 2.13" and a trailing space, and the date label holds "07/07/2025". Today the dialog gives the user nothing to paste from these. With the copy action, `infosAssistance` produces three lines: the version text without its outer spaces, "Date : 07/07/2025", and "Système : " followed by the system's name and, in parentheses, the processor architecture.

The message needs more care, because its subject and body travel inside a `mailto` URL. Spaces, colons, slashes, accents and line breaks all have to be percent-encoded, or a mail program may cut the text short. `urlCourriel` encodes both parts with `QUrl::toPercentEncoding`, so "Date : 07/07/2025" becomes "Date%20%3A%2007%2F07%2F2025" and "Système" becomes "Syst%C3%A8me". Line breaks in a `mailto` body are expected as CRLF, so each newline is converted first and ends up as "%0D%0A".

Assembling that URL has a small trap. With chained single-argument `arg` calls, a "%20" or "%3A" inserted by one call can be taken for a place marker by the next. The overload of `arg` that takes several strings replaces all markers in a single pass, so the encoded text is never scanned again. I use that one and leave a comment, because the two forms look interchangeable.

`QDesktopServices::openUrl` returns false when the system cannot handle the request, which is likely for `mailto` on a workstation with no mail program configured. A button that silently does nothing would be worse than the present field. In that case `ouvreAdresse` puts the field's text on the clipboard and says so. It copies the plain address and not the long encoded URL, since the plain address is what a user would paste into webmail.

For telling the user I prefer `QToolTip::showText` under the pressed button to a message box. This window is also shown modeless as the start-up splash, and a modal box there would get in the way of the start-up. The same bubble confirms the copy action, because a clipboard write is otherwise invisible.

Keyboard behaviour has to stay put. `BtnFermer` has autoDefault off so that Enter does not trigger it, and a new `QPushButton` in a dialog would have it on by default, so Enter in a contact field could open a browser. `boutonAction` turns it off for all three buttons. The mnemonics O, E and C do not collide with the F of "&FERMER". Since the buttons are created after the fields, I also set the tab order explicitly, so that each field is followed by its own button and `BtnCopier` comes before `BtnFermer`.

The layout should absorb this without a new width. The dialog is fixed at 560 pixels, the second column takes the stretch, and a short button beside each field should fit next to the fields' minimum width. `BtnFermer` moves from a right-aligned widget to a horizontal layout with a stretch before it, which keeps it at its natural size on the right. `adjustSize` still runs afterwards, so the height follows any taller row. Its connection to `BtnFermer_Click` is untouched.

Tests can cover this without launching anything. Clicking `BtnCopier` on the loaded window should leave clipboard text that starts with the trimmed version and contains the date line. `QDesktopServices::setUrlHandler` can intercept `mailto`, so a test can check the recipient and decode the subject and body to find the version and the line breaks. The site button can be checked in the same way against the text of `Text1`. A further check should confirm that Enter in `Text1` triggers none of the buttons.

@@ -3,20 +3,28 @@
  * labels, explanatory text, read-only contact fields and a close button. One instance is kept in
  * g_apropos and reached through aPropos, aProposCharge and dechargeAPropos. The constructor lays
  * out every widget, but the version and date labels stay empty until Form_Load fills them. The
- * button and the Escape key both end in BtnFermer_Click, which calls close().
+ * close button and the Escape key both end in BtnFermer_Click, which calls close(). Three more
+ * buttons open the site, start an e-mail to support and copy the details support needs; they read
+ * the labels and fields when they are clicked.
  */
 #include "APropos.h"
 #include "FenetreUnique.h"
 #include "FenetreUnique.h"
 #include "Globals.h"
 #include "Journal.h"
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +81,58 @@
     // The text band runs from y = 50 to 70, just below the discs, which span y = 26 to 46.
     g.drawText(QRect(0, 50, 72, 20), Qt::AlignCenter, QStringLiteral("ZOR NX"));
     return p;
+}
+
+// What support needs to know, one item per line: the program's version, its date and the system.
+QString infosAssistance(const QString& version, const QString& date)
+{
+    const QStringList lignes{
+        version.trimmed(),
+        QStringLiteral("Date : ") + date,
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The mailto URL of a message with its subject and body filled in.
+QUrl urlCourriel(const QString& adresse, const QString& objet, QString corps)
+{
+    // Line breaks in a mailto body are CRLF.
+    corps.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // One arg call for the three values: chained calls would take the "%20" of an encoded value for
+    // a place marker.
+    return QUrl(QStringLiteral("mailto:%1?subject=%2&body=%3")
+                    .arg(adresse, QString::fromLatin1(QUrl::toPercentEncoding(objet)),
+                         QString::fromLatin1(QUrl::toPercentEncoding(corps))));
+}
+
+// Shows a short message under the button. Unlike a message box it blocks nothing, which matters
+// while the window is the start-up splash.
+void bulle(QWidget* bouton, const QString& texte)
+{
+    QToolTip::showText(bouton->mapToGlobal(QPoint(0, bouton->height())), texte, bouton);
+}
+
+// Hands the URL to the system's browser or mail program. When that fails, the field's address goes
+// to the clipboard and the user is told so.
+void ouvreAdresse(const QUrl& url, const QLineEdit* champ, QWidget* bouton)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(champ->text());
+    bulle(bouton, QStringLiteral("Ouverture impossible : l'adresse est copiée dans le presse-papiers."));
+}
+
+// Returns an action button, found by its object name since the class has no member for it.
+// autoDefault is off so that Enter in a contact field does not trigger it.
+QPushButton* boutonAction(const QString& nom, const QString& t, const QString& aide, QWidget* parent)
+{
+    auto* b = new QPushButton(t, parent);
+    b->setObjectName(nom);
+    b->setToolTip(aide);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // Returns a frameless, read-only field, so its text can be selected and copied but not edited.
@@ -141,6 +201,23 @@
     contacts->addWidget(Label3, 1, 0);
     contacts->addWidget(Text2, 1, 1);
     contacts->setColumnStretch(1, 1);
+    auto* btnSite = boutonAction(QStringLiteral("BtnSite"), QStringLiteral("&OUVRIR"),
+                                 QStringLiteral("Ouvrir le site dans le navigateur"), this);
+    connect(btnSite, &QPushButton::clicked, this,
+            [this, btnSite] { ouvreAdresse(QUrl(Text1->text()), Text1, btnSite); });
+    auto* btnEcrire = boutonAction(QStringLiteral("BtnEcrire"), QStringLiteral("&ECRIRE"),
+                                   QStringLiteral("Préparer un message pour l'assistance"), this);
+    connect(btnEcrire, &QPushButton::clicked, this, [this, btnEcrire] {
+        const QString objet = version->text().trimmed() + QStringLiteral(" : demande d'assistance");
+        // The blank lines at the top are where the user writes the request.
+        const QString corps = QStringLiteral("\n\n\n") + infosAssistance(version->text(), lblDate->text());
+        ouvreAdresse(urlCourriel(Text2->text(), objet, corps), Text2, btnEcrire);
+    });
+    contacts->addWidget(btnSite, 0, 2);
+    contacts->addWidget(btnEcrire, 1, 2);
+    // Each field is followed by its own button.
+    setTabOrder(Text1, btnSite);
+    setTabOrder(Text2, btnEcrire);
     l->addLayout(contacts);
 
     Label1 = new QLabel(QStringLiteral("Logiciel développé pour l'ingénierie des réseaux aériens de Vantel."), this);
@@ -153,7 +230,18 @@
     // With autoDefault off, pressing Enter does not trigger the button as the dialog's default.
     BtnFermer->setAutoDefault(false);
     connect(BtnFermer, &QPushButton::clicked, this, &APropos::BtnFermer_Click);
-    l->addWidget(BtnFermer, 0, Qt::AlignRight);
+    auto* btnCopier = boutonAction(QStringLiteral("BtnCopier"), QStringLiteral("&COPIER LES INFORMATIONS"),
+                                   QStringLiteral("Copier la version, la date et le système"), this);
+    connect(btnCopier, &QPushButton::clicked, this, [this, btnCopier] {
+        QGuiApplication::clipboard()->setText(infosAssistance(version->text(), lblDate->text()));
+        bulle(btnCopier, QStringLiteral("Informations copiées dans le presse-papiers."));
+    });
+    setTabOrder(btnCopier, BtnFermer);
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(btnCopier);
+    boutons->addStretch(1);
+    boutons->addWidget(BtnFermer);
+    l->addLayout(boutons);
     // The width is fixed first so the wrapped labels have a known width; adjustSize then sizes the
     // height to fit them.
     setFixedWidth(560);
